Planning the frames of an optimised layout does work in proportion to the whole screen even when a frame changes very little. After each plan the full frame is copied into the tracked screen, marking the colours starts from a table with room for every possible index, and unchanged rows inside the changed rectangle are searched across their full width. On large animations with small changes this is mostly waste. Please make this work follow the size of the change where it can. The rectangles, disposals and written colours of the plans must stay exactly as they are.

The planner answers three questions per frame: which rectangle changes, which colours have to be written there, and what the viewer shows afterwards. At present each of these has a cost that depends on the screen or on the index range, and not on what the frame actually changes. I want to bring those costs down without altering a single plan, because the layout optimiser derives the pixels it encodes from these plans, and a different rectangle would mean a different file.

The clearest waste is in ShowFrame. It begins with `screen = frames.Frames[k]`, which copies every index of the frame, and only then looks at the disposal. For dmRestoreBackground it goes on to fill the plan's rectangle with SeeThrough, so the pixels it has just copied inside that rectangle are overwritten at once.

That full copy is not needed, because the screen passed in already holds what the viewer shows before frame k. Any pixel where the frame differs from that screen belongs to the `changed` bounds, and the plan's rectangle has to contain those bounds. Outside the rectangle, screen and frame are therefore equal already. Inside it, the result is either the frame's own pixels or SeeThrough, depending on the disposal. So I can walk the rows of the rectangle once and do either a fill or a copy on each row.

This makes ShowFrame depend on two things that the assignment used to hide. The screen must have its full size before the first call, and the rectangle must really cover every changed pixel. The first is probably guaranteed already, since PlanFrame indexes the screen by whole rows before ShowFrame runs, but I still have to check where the screen is first sized. The second follows as long as the plan takes its rectangle from `changed` and only ever enlarges it. I state that condition in the comment on ShowFrame, so that a later change to the rectangle does not break it silently.

The second cost is the search for the bounds. PlanFrame calls AddRow for every row, once with Differs and once with IsCleared. AddRow searches from the left until it finds a pixel, and from the right likewise, so a row without any such pixel is read across its whole width. That is unavoidable above and below the change. Between the topmost and the bottommost row that hold a pixel, however, the vertical extent is already settled, and a row there can only move the left or the right edge.

The search therefore becomes one operation on the whole screen, AddScreen. It goes down from the top until a row contributes a pixel, then up from the bottom until another row does. For the rows in between it looks only left of the current Left and right of the current Right. The horizontal search splits into FirstWhere and EndWhere, which return `count` and 0 respectively when nothing is found. With those results WidenByRow needs no special case: Left keeps its value when the left strip has nothing, and Right grows by 0 when the right strip has nothing.

Take a screen of 800 by 600 where only the pixels (100, 50) and (700, 500) change. Both versions arrive at Left 100, Top 50, Right 701 and Bottom 501. Today each of the 449 rows from 51 to 499 is read over all 800 pixels, because AddRow finds nothing in it. With AddScreen, row 50 sets Left to 100 and Right to 101, and row 500 moves Right to 701. Each row between them is then read over 100 pixels on the left and 99 on the right.

The gain has limits. If a frame changes nothing, or if nothing is cleared, the search from the top still reads every row, exactly as it does now, since there is no other way to learn that. Strips narrower than kChunk are tested pixel by pixel, just as the remainder of a row is today. Searching the whole screen for `changed` and then again for `cleared` also means that the frame is walked twice instead of row by row for both. I accept that for the simpler interface, and folding both searches into one pass would tie together two bounds that have to stay separate, because the disposal depends on `cleared` alone.

The third cost is the `written` table. It is created with `size_t{SeeThrough} + 1` entries, and SeeThrough is 0xFFFF, so 65536 bytes are allocated and zeroed for each frame, even for one that writes a single colour. The obvious alternative is to size it by the number of composed colours, but the planner runs beside the composing and may read only the width, the height and the frames already composed. The colour list is off limits to it, so that size cannot be used.

Instead the table starts empty and grows when a colour beyond its end is marked. For a frame that writes only colour 7, it ends up with 8 entries and not 65536. The separate `highest` variable then has no purpose, because the size of the table says the same thing. I also considered collecting the colours in a list and sorting it, but a noisy frame could put almost every pixel into that list, whereas the marks are bounded by the index range.

The final loop still visits the indices in ascending order, so Written keeps its order. It still stops short of SeeThrough, now through `std::min` of the table size and SeeThrough. If see-through were ever marked, the table would grow to its full length and the loop would leave that last entry out, which is the result the present bound gives as well. For colour 7 both loops visit the indices 0 to 7 and push 7.

A small case shows that the tracked screen comes out the same with a clearing disposal. Let one row of four pixels on the screen be colour 5 followed by three see-through ones, let the frame show 5 and 5 and then two see-through pixels, and let the next frame show only the second 5. The changed pixel is x = 1 and the cleared one is x = 0, so the rectangle spans x from 0 up to 2 and the disposal is dmRestoreBackground. Today the row is copied and the first two pixels are filled, which leaves four see-through pixels. With the new ShowFrame only the first two are filled, the other two are see-through already, and the row is identical.

Tests should pin down the plans and not the amount of work. Useful cases are changes in the top and bottom rows with a wider change in a row between them on either side, a change confined to one row, one confined to the last row, and a frame identical to its predecessor. Widths below, at and just above a multiple of kChunk matter for both directions of the search. Each case should compare Area, Disposal and Written with expected values.

The tracked screen deserves a test of its own kind, since an error there only shows in a later plan. A sequence of at least three frames that mixes dmLeave and dmRestoreBackground, with small rectangles at different positions, covers this: if ShowFrame left a stale pixel behind, the next frame's rectangle would grow or its written colours would change. Comparing all plans of such a sequence with a straightforward computation over full screen copies would be the strongest check.

@@ -43,6 +43,32 @@
     return static_cast<uint16_t>((now != SeeThrough) & (after == SeeThrough));
 }
 
+// How many pixels stand in front of the first one where `differ` holds for
+// a[x], b[x]: `count` where it holds for none of them.
+template <typename TDiffer>
+int FirstWhere(const uint16_t* a, const uint16_t* b, int count, const TDiffer& differ)
+{
+    int x = 0;
+    while (x + kChunk <= count && !AnyInChunk(a + x, b + x, differ))
+        x += kChunk;
+    while (x < count && !differ(a[x], b[x]))
+        ++x;
+    return x;
+}
+
+// One past the last of `count` pixels where `differ` holds for a[x], b[x]:
+// 0 where it holds for none of them.
+template <typename TDiffer>
+int EndWhere(const uint16_t* a, const uint16_t* b, int count, const TDiffer& differ)
+{
+    int end = count;
+    while (end >= kChunk && !AnyInChunk(a + end - kChunk, b + end - kChunk, differ))
+        end -= kChunk;
+    while (end > 0 && !differ(a[end - 1], b[end - 1]))
+        --end;
+    return end;
+}
+
 // The smallest rectangle holding the pixels added to it.
 class TBounds {
 public:
@@ -60,29 +86,49 @@
         Add(other.FArea.Left, other.FArea.Top);
         Add(other.FArea.Right - 1, other.FArea.Bottom - 1);
     }
-    // Adds the first and the last x of row y where `differ` holds for a[x], b[x].
+    // Adds the pixels where `differ` holds between the screens a and b. Rows
+    // are searched whole from above and from below, up to the first that has
+    // such a pixel; a row between those two can only widen the rectangle, so
+    // only its parts beside the rectangle are searched.
     template <typename TDiffer>
-    void AddRow(int y, const uint16_t* a, const uint16_t* b, int width, const TDiffer& differ)
-    {
-        int first = 0;
-        while (first + kChunk <= width && !AnyInChunk(a + first, b + first, differ))
-            first += kChunk;
-        while (first < width && !differ(a[first], b[first]))
-            ++first;
-        if (first == width)
-            return;
-        int last = width - 1;
-        while (last - kChunk >= first && !AnyInChunk(a + last - kChunk + 1, b + last - kChunk + 1, differ))
-            last -= kChunk;
-        while (!differ(a[last], b[last]))
-            --last;
-        Add(first, y);
-        Add(last, y);
+    void AddScreen(const uint16_t* a, const uint16_t* b, int width, int height, const TDiffer& differ)
+    {
+        const auto start = [width](int y) { return static_cast<size_t>(y) * width; };
+        int top = 0;
+        while (top < height && !AddRow(top, a + start(top), b + start(top), width, differ))
+            ++top;
+        int bottom = height - 1;
+        while (bottom > top && !AddRow(bottom, a + start(bottom), b + start(bottom), width, differ))
+            --bottom;
+        for (int y = top + 1; y < bottom; ++y)
+            WidenByRow(a + start(y), b + start(y), width, differ);
     }
     bool Empty() const { return FArea.Right <= FArea.Left; }
     const TRect& Area() const { return FArea; }
 
 private:
+    // Adds the first and the last pixel of row y where `differ` holds for
+    // a[x], b[x]; whether there is one.
+    template <typename TDiffer>
+    bool AddRow(int y, const uint16_t* a, const uint16_t* b, int width, const TDiffer& differ)
+    {
+        const int first = FirstWhere(a, b, width, differ);
+        if (first == width)
+            return false;
+        Add(first, y);
+        Add(EndWhere(a, b, width, differ) - 1, y);
+        return true;
+    }
+    // Moves the left and the right edge out to the pixels where `differ`
+    // holds in a row the rectangle, not empty, already spans.
+    template <typename TDiffer>
+    void WidenByRow(const uint16_t* a, const uint16_t* b, int width, const TDiffer& differ)
+    {
+        FArea.Left = FirstWhere(a, b, FArea.Left, differ);
+        const int right = FArea.Right;
+        FArea.Right = right + EndWhere(a + right, b + right, width - right, differ);
+    }
+
     TRect FArea{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
 
@@ -98,11 +144,8 @@
     const std::vector<uint16_t>& next = frames.Frames[(k + 1) % frames.Frames.size()];
     TBounds changed;
     TBounds cleared;
-    for (int y = 0; y < frames.Height; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        changed.AddRow(y, shown.data() + row, screen.data() + row, width, Differs);
-        cleared.AddRow(y, shown.data() + row, next.data() + row, width, IsCleared);
-    }
+    changed.AddScreen(shown.data(), screen.data(), width, frames.Height, Differs);
+    cleared.AddScreen(shown.data(), next.data(), width, frames.Height, IsCleared);
     TFramePlan plan;
     plan.Disposal = cleared.Empty() ? dmLeave : dmRestoreBackground;
     changed.Add(cleared);
@@ -115,16 +158,16 @@
     // A colour is written where the screen shows another; see-through pixels
     // are on a see-through screen already. Chunks that change nothing are
     // skipped whole, and a run of one colour is marked once.
-    std::vector<uint8_t> written(size_t{SeeThrough} + 1, 0);
-    int highest = -1; // of the colours marked
+    std::vector<uint8_t> written; // reaches as far as the highest colour marked
     bool seeThrough = false;
     const auto mark = [&](const uint16_t* now, const uint16_t* before, int count) {
         uint16_t last = SeeThrough;
         for (int x = 0; x < count; ++x) {
             const uint16_t colour = now[x];
             if (colour != before[x] && colour != last) {
+                if (colour >= written.size())
+                    written.resize(size_t{colour} + 1);
                 written[colour] = 1;
-                highest = std::max<int>(highest, colour);
                 last = colour;
             }
         }
@@ -145,23 +188,29 @@
     }
     plan.ShowsSeeThrough = seeThrough;
     // See-through, marked or not, is no colour to write.
-    for (int colour = 0; colour <= std::min<int>(highest, SeeThrough - 1); ++colour) {
-        if (written[static_cast<size_t>(colour)])
+    const size_t end = std::min<size_t>(written.size(), SeeThrough);
+    for (size_t colour = 0; colour < end; ++colour) {
+        if (written[colour])
             plan.Written.push_back(static_cast<uint16_t>(colour));
     }
     return plan;
 }
 
-// What the viewer shows after frame k and its disposal.
+// Takes `screen` from what the viewer shows before frame k to what it shows
+// after the frame and its disposal. The plan's rectangle holds every pixel
+// the frame changes: outside it the screen shows the frame already.
 void ShowFrame(const TScreenSequence& frames, size_t k, const TFramePlan& plan,
                std::vector<uint16_t>& screen)
 {
-    screen = frames.Frames[k];
-    if (plan.Disposal != dmRestoreBackground)
-        return;
-    for (int y = plan.Area.Top; y < plan.Area.Bottom; ++y)
-        std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(y) * frames.Width + plan.Area.Left,
-                    plan.Area.Width(), SeeThrough);
+    const std::vector<uint16_t>& shown = frames.Frames[k];
+    const int width = plan.Area.Width();
+    for (int y = plan.Area.Top; y < plan.Area.Bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * frames.Width + plan.Area.Left;
+        if (plan.Disposal == dmRestoreBackground)
+            std::fill_n(screen.data() + row, width, SeeThrough);
+        else
+            std::copy_n(shown.data() + row, width, screen.data() + row);
+    }
 }
 
 } // namespace
